After a tested run, the residuals collected from the engine's arrays carry a standard deviation and the rejection marks, but not how well the other observations control each one. A reader cannot tell a large residual that means something from one on an observation that hardly anything checks.

Where the standard deviations allow it, these residuals should state their redundancy and whether they are checked by the model's least redundancy. Checked residuals should also give their normalised value. The statistics of each kind should count its unchecked residuals. Runs without redundancy should gain none of this.

In a tested run, `make_residual` sets `adjusted`, takes `deviation` from `r.sres`, and calls `fill_marks` for the rejection marks. `ResidualResult` also has the fields `redundancy`, `normalised` and `checked`, and nothing at this point sets them. Their documentation in the results header describes exactly what a reader needs to judge a residual: the share of control from 0 to 1, the residual by its standard deviation, and whether enough other observations control it.

The engine's result record has no array for any of the three, which is probably why they stay unset. They do not need one. The engine's observation record holds a single standard deviation and no covariance with other observations, so the observations in these blocks are uncorrelated. For uncorrelated observations the redundancy number is the variance of the residual divided by the variance of the observation. Both standard deviations are already in the residual when the marks are filled.

Units are the first thing to get right. `sigma` and `deviation` both describe the same observation in metres or radians once they are stored, whereas the raw numbers of the file and of `r.sres` can differ in unit. I therefore compute from the filled `ResidualResult` and not from `r.sres[n]` and the input record. That also keeps the new helper free of any knowledge of angle units.

The variance factor matters as well. The header describes `deviation` as the value before the variance factor, and `sigma` is the standard deviation from the file. Their ratio is therefore a property of the network's geometry and weights, and it does not change when the observations happen to fit badly. Dividing by an a-posteriori value would mix the two, so I leave `sigma_aposteriori` out of it.

Take a distance with a `sigma` of 0.002 m, a `deviation` of 0.0016 m and a `residual` of 0.0048 m. At present the result holds those three numbers, and `redundancy`, `checked` and `normalised` are absent. With the new code the ratio is 0.8, so `redundancy` is 0.64. With the default least redundancy of 0.01, `checked` is true and `normalised` is 3.0.

Now take a second distance with the same `sigma`, a `deviation` of 0.0001 m and a `residual` of 0.0003 m. Its quotient would also be 3.0, but its redundancy is only 0.0025. The new code sets `checked` to false and leaves `normalised` absent. This is the case that makes the quotient alone misleading: both numbers are small remainders of an observation that almost nothing else controls, and rounding can dominate them. Absence also agrees with the convention of the results, where something that was not made is absent and never zero.

For the threshold I use `least_redundancy` from the model's test settings instead of a constant of my own. Its documented meaning is the share of control below which an observation counts as not checked, so the comparison is `>=`, and a share exactly at the limit counts as checked. A second constant here could drift away from that setting, and the same network would then be judged differently depending on the solver.

Several inputs give no redundancy number. `deviation()` leaves a standard deviation of exactly 0 absent because it was not made, and a missing `sres` array leaves it absent too. A `sigma` that is not above 0 offers nothing to divide by. In each of these cases all three fields stay unset, because false for `checked` would claim knowledge that the run did not provide.

Rounding can push the squared ratio slightly above 1 for an observation that the others control completely, so I limit it to 1.0. The order of the arguments to `std::min` matters: with the share first, a NaN stays a NaN, while the reverse order would turn it into a perfect redundancy of 1. A NaN then fails the comparison with the threshold, so such a residual counts as unchecked and gets no normalised value. `std::min` needs the `<algorithm>` header.

I call the new step under the same `from.tested()` condition as the marks. That condition needs a run with statistics and more than zero degrees of freedom. Without redundancy, a share of control per observation says nothing beyond the degrees of freedom themselves. Least absolute values runs have a different run mode and no statistics, so they also stay as they are.

`KindResult` has an `unchecked` count, and leaving it at 0 while individual residuals say `checked` is false would contradict them. I count the residuals of the kind that are explicitly false, skipping those where the mark is absent. The caller collects the residuals before the kinds, so the marks exist by then. Azimuths have no block in the engine's residual arrays, so their count stays 0. The comment beside the field ties it to the solver `sparse`; that wording lives in a header and will have to be widened there separately. Counting inside `make_residual` would avoid another pass over the list, but it would make that function carry totals for a different part of the results.

A test should pin down the two distances above, including the absent `normalised` of the second and an `unchecked` count of 1 for its kind. It should also cover a share exactly at the threshold, a `sigma` of 0, a `deviation` of exactly 0, and a run with no degrees of freedom, where the three fields remain unset. A direction in gon would confirm that the ratio does not depend on the file's angle unit. What still has to be checked is how the output writers present these fields for the engine's solvers, since they probably begin to show them once they are set.

@@ -1,6 +1,11 @@
 // Residuals and statistics of the kinds of observations. Residuals of directions and
 // vertical angles come in the raw unit of the file and leave in radians; those of the solver simplex
 // come as computed less observed and leave the other way round, as all others.
+//
+// The engine does not say how far the other observations control one. Where a run was tested, that is made here from
+// the standard deviations of the observation and of its residual.
+
+#include <algorithm>
 
 #include "host/input/angle.h"
 #include "host/input/names.h"
@@ -49,6 +54,30 @@
                                      &residual.tau_divided};
     for (int k = 0; k < 5; k++)
         if (marks[k]) *fields[k] = marks[k][n] != 0;
+}
+
+// Redundancy number: the share of an error of the observation that shows in its own residual, from 0, where nothing
+// checks it, to 1. The engine takes its observations as uncorrelated, so this is the variance of the residual by that
+// of the observation, both before the variance factor. Absent where one of the two standard deviations is.
+std::optional<double> redundancy_number(const ResidualResult &residual)
+{
+    if (!residual.deviation || !(residual.sigma > 0)) return std::nullopt;
+    // Both are in metres or radians here, whatever the unit of the file.
+    const double ratio = *residual.deviation / residual.sigma;
+    // Rounding can lift a full share a little above 1. The share stands first so that NaN stays NaN.
+    return std::min(ratio * ratio, 1.0);
+}
+
+// How far the other observations control this one. To be called when sigma, residual and deviation are filled.
+void fill_control(const TestSettings &tests, ResidualResult &residual)
+{
+    residual.redundancy = redundancy_number(residual);
+    // Without the number nobody knows whether the observation is checked: the mark stays unset rather than false.
+    if (!residual.redundancy) return;
+    residual.checked = *residual.redundancy >= tests.least_redundancy;
+    // The residual of an observation that hardly anything checks and its standard deviation are both close to 0.
+    // Their quotient can be large by rounding alone and is left absent.
+    if (*residual.checked) residual.normalised = residual.residual / *residual.deviation;
 }
 
 // What a row says beside its values, null for nothing.
@@ -91,7 +120,10 @@
     residual.adjusted = residual.value - residual.residual;
     // The deviation is converted like the residual. A deviation of exactly 0 is left absent.
     if (from.statistics() && r.sres) residual.deviation = deviation(in_si(p, block.type, r.sres[n]));
-    if (from.tested()) fill_marks(r, n, residual);
+    if (from.tested()) {
+        fill_marks(r, n, residual);
+        fill_control(from.model.tests, residual);
+    }
     return residual;
 }
 
@@ -102,7 +134,17 @@
     int chi, normal, normal_divided, tau, tau_divided;
 };
 
-KindResult make_kind(const KindFields &f)
+// Counts the residuals of a kind that are marked as not checked. Those without the mark do not count, and
+// azimuths have no residuals here.
+int unchecked_of(const Residuals &residuals, const char *kind)
+{
+    int count = 0;
+    for (const ResidualResult &residual : residuals)
+        if (residual.checked && !*residual.checked && residual.kind == kind) count++;
+    return count;
+}
+
+KindResult make_kind(const KindFields &f, int unchecked)
 {
     KindResult kind;
     kind.kind = f.kind;
@@ -115,6 +157,7 @@
     kind.over_normal_divided = f.normal_divided;
     kind.over_tau = f.tau;
     kind.over_tau_divided = f.tau_divided;
+    kind.unchecked = unchecked;
     return kind;
 }
 
@@ -163,7 +206,11 @@
         {"azimuth", naz, r.saz, r.spaz, r.ichiaz, r.nnormaz, r.nnormbaz, r.ntauaz, r.ntaubaz}};
     // Kinds without observations are left out; an azimuth count of 0 adds no entry.
     for (const KindFields &kind : kinds)
-        if (kind.count > 0) results.kinds.push_back(make_kind(kind));
+        if (kind.count > 0) {
+            // The residuals are collected before the kinds, so their marks are there.
+            const int unchecked = unchecked_of(results.residuals, kind.kind);
+            results.kinds.push_back(make_kind(kind, unchecked));
+        }
 }
 
 } // namespace vornhost
